orvform only lays a form or frame out at the size stored in its text. A mistake in alignment or anchors often shows only at another size, and today checking that means editing the text first.

Please add an option `--size WxH` that lays out the form (its client area) or the frame at that size, so that both the listing and the PNG follow it. A malformed or unreasonable size is a usage error. A data module has no size, so asking for one should fail with a clear message. If the root ends up at a different size, say so on stderr. Document the option in the help.

The tool reads component text into a live root and lists every component with its bounds after alignment. The only size it ever uses is the one the text stores. Right after `reader.ReadRootComponent(parsed, root)` the code goes on to the data and then to drawing, and nothing in between lets the user choose another size. The alignment and anchor rules are therefore exercised for a single parent size, the one at which the controls were designed.

That is the size at which layout mistakes are least likely to show. A button that should carry `akRight` but has only the default `akLeft` and `akTop` sits correctly at the stored width and is wrong only once the form grows. The alternative today is to change the width and height in the text, which is awkward and also misleading. The children would then be read against the changed parent size, so the anchor distances could be computed from the wrong starting point.

For that reason I resize after the text has been read and leave the parsed text alone. `TControl` keeps the parent's client size at which a control was placed, and controls without an alignment follow their anchors relative to it. Reading first and resizing second is what a user does when dragging the window border, so it is the behaviour worth looking at. The call sits before `OpenData`, so a root that cannot be resized is refused before any connection is made.

A form and a frame need slightly different treatment. For a form I set the client width and height, because the client area is where the children are laid out and the border size depends on the border style. For a frame I call `SetBounds` with its own left and top and the new width and height. The form that carries a frame is made later and is probably sized from the frame's bounds at that point, so it should follow without further work. The help states that the size means the client area of a form, because the bounds listed for the form itself may be larger than the requested size.

Take `--size 800x600` on a form whose stored client area is 400 by 300, with a button 10 pixels from the right edge and anchored by `akRight` alone. Under the present lines `--size` is not among the options that take a value, so the run probably ends with an unknown-option message, and the button can only be seen in a client area 400 wide. Under the new lines `ParseSize` gives 800 and 600, `ResizeRoot` applies them to the client area, and the button should be listed with its right edge at 790. If the anchor is missing, the button stays where it was and the mistake is plain.

`ParseSize` splits the value at the letter x and wants exactly two integers, each from 1 to 10000. The value `800` yields one part and is refused, `0x600` is refused because the width is 0, and `800x600x2` is refused because it has three parts. The upper bound is there because a typing slip such as an extra digit would otherwise ask for an enormous image. The check runs after the argument loop and before the missing-file check, and it reports through `orvcli::UsageError` like the other argument mistakes.

A data module is a `TComponent` without bounds, so `ResizeRoot` throws an `Exception` for it. I do that in the final branch of the function and add no separate check on the root kind, because the two casts already decide what can be resized and a second check would have to be kept in step with them. Ignoring the option silently would be worse, since the user would believe that it had had an effect.

The requested size is not always the size obtained. `TSizeConstraints` can hold a minimum or maximum, and a form with a maximum width of 640 would not become 800 wide. I do not want to override the constraints, because they are part of the layout being checked. I also do not treat the difference as an error, because the listing and the picture are still correct for the size that was reached. `ResizeRoot` therefore compares the result with the request and writes one line to stderr when they differ. The listing on stdout is not mixed with it.

Without the option, `size` stays `nullptr` and neither `ParseSize` nor `ResizeRoot` is called, so existing command lines take the same path as before. The opening comment and the help text both describe the arguments, so both have to name the new one.

A test should pin down a form with one `alClient` child and one right-anchored child, listed with and without `--size`, and the same for a frame. It should also cover the refused values `800`, `0x600` and `10001x10`, a data module with `--size`, and a form whose constraints stop it short of the requested size. In that last case the exit code should still be 0, with the stderr line naming both sizes.

@@ -1,8 +1,10 @@
-// orvform FILE [--root form|frame|module] [--db CONNINFO] [--png OUT]: reads a component-text
-// file into a live form, frame or data module offscreen, lists every component with its class
-// and bounds after alignment, and writes a form or frame as a PNG. Event names in the text are
-// accepted without being bound, so any stored root opens. With --db the root's connections
-// reach that database and its datasets open, so the picture shows data.
+// orvform FILE [--root form|frame|module] [--size WxH] [--db CONNINFO] [--png OUT]: reads a
+// component-text file into a live form, frame or data module offscreen, lists every component
+// with its class and bounds after alignment, and writes a form or frame as a PNG. Event names
+// in the text are accepted without being bound, so any stored root opens. With --size the
+// form or frame is laid out at that size instead of the stored one, which shows what its
+// alignment and anchors do. With --db the root's connections reach that database and its
+// datasets open, so the picture shows data.
 #include "../cli.h"
 #include "controls/control_registration.h"
 #include "platform/data/conninfo.h"
@@ -40,10 +42,12 @@
 }
 
 const char kUsage[] =
-    "usage: orvform FILE [--root form|frame|module] [--db CONNINFO] [--png OUT]\n"
+    "usage: orvform FILE [--root form|frame|module] [--size WxH] [--db CONNINFO] [--png OUT]\n"
     "Reads the component text of FILE into a form, frame or data module offscreen, lists\n"
     "every component with its class and bounds, and with --png draws the form or frame\n"
-    "into OUT. The root's kind follows its class: a registered class says it, else a class\n"
+    "into OUT. --size resizes the client area of the form, or the frame, to W by H pixels\n"
+    "(1 to 10000 each) once it is read, so that alignment and anchors show at that size.\n"
+    "The root's kind follows its class: a registered class says it, else a class\n"
     "name with \"Frame\" in it is a frame, one with \"Module\" a data module, any other a\n"
     "form; --root overrides that. --db gives every connection of the root the host, port,\n"
     "database and user of a libpq connection string (the password comes from PGPASSWORD or\n"
@@ -82,6 +86,43 @@
   return true;
 }
 
+// The longest side --size takes: a slip of the finger must not ask for a gigantic picture.
+constexpr int kMaxSide = 10000;
+
+// Reads "800x600"; false for anything else or a side out of range.
+bool ParseSize(const char* text, int& width, int& height) {
+  const QStringList parts = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+  if (parts.size() != 2) return false;
+  bool widthOk = false;
+  bool heightOk = false;
+  width = parts[0].toInt(&widthOk);
+  height = parts[1].toInt(&heightOk);
+  return widthOk && heightOk && width >= 1 && width <= kMaxSide && height >= 1 &&
+         height <= kMaxSide;
+}
+
+// Resizes the root as a user would, after it was read at its stored size: the children follow
+// by their alignment and anchors. The root's own constraints still hold.
+void ResizeRoot(TComponent* root, int width, int height) {
+  int newWidth = 0;
+  int newHeight = 0;
+  if (auto* form = dynamic_cast<TCustomForm*>(root)) {
+    form->SetClientWidth(width);
+    form->SetClientHeight(height);
+    newWidth = form->ClientWidth();
+    newHeight = form->ClientHeight();
+  } else if (auto* frame = dynamic_cast<TCustomFrame*>(root)) {
+    frame->SetBounds(frame->Left(), frame->Top(), width, height);
+    newWidth = frame->Width();
+    newHeight = frame->Height();
+  } else {
+    throw Exception(QStringLiteral("a data module has no size: leave out --size"));
+  }
+  if (newWidth != width || newHeight != height)
+    std::fprintf(stderr, "orvform: the size is %dx%d, not the %dx%d asked for\n", newWidth,
+                 newHeight, width, height);
+}
+
 RootKind KindOfClass(const QString& className) {
   if (TClass cls = GetClass(className)) {
     if (cls->InheritsFrom(TCustomFrame::StaticClass())) return RootKind::Frame;
@@ -134,15 +175,20 @@
   const char* fileName = nullptr;
   const char* png = nullptr;
   const char* db = nullptr;
+  const char* size = nullptr;
+  int width = 0;
+  int height = 0;
   bool kindGiven = false;
   RootKind kind = RootKind::Form;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (orvcli::IsHelp(argv[i])) return orvcli::Help(kUsage);
-    if (a == "--png" || a == "--root" || a == "--db") {
+    if (a == "--png" || a == "--root" || a == "--db" || a == "--size") {
       if (i + 1 >= argc)
         return orvcli::UsageError("orvform", (a + " needs a value").c_str(), kUsage);
-      if (a == "--png")
+      if (a == "--size")
+        size = argv[++i];
+      else if (a == "--png")
         png = argv[++i];
       else if (a == "--db")
         db = argv[++i];
@@ -158,6 +204,8 @@
       fileName = argv[i];
     }
   }
+  if (size != nullptr && !ParseSize(size, width, height))
+    return orvcli::UsageError("orvform", "--size takes WxH, each from 1 to 10000", kUsage);
   if (fileName == nullptr) return orvcli::UsageError("orvform", "no FILE", kUsage);
   QFile file(QString::fromLocal8Bit(fileName));
   if (!file.open(QIODevice::ReadOnly))
@@ -190,6 +238,7 @@
       return unbound.Find(owner, name);
     };
     reader.ReadRootComponent(parsed, root);
+    if (size != nullptr) ResizeRoot(root, width, height);
     if (db != nullptr) OpenData(root, QString::fromLocal8Bit(db));
     TCustomForm* drawn = dynamic_cast<TCustomForm*>(root);
     if (auto* frame = dynamic_cast<TCustomFrame*>(root)) {
